The lookup cache tests say a lot about what a list shows and little about what it stores. The derivation table never compares the keys of the rows it loads. The row-limit test looks at the first display text only, and always with the default bound column. No numeric stored value is turned into its display text, and typed texts are resolved only for ShipVia and Memo. A wrong key would put wrong data into a record while the screen looks right. Please make these tests check keys together with their display texts, without weakening any present check.

A lookup row has two halves: KeyText, which is what the field stores, and DisplayText, which is what the user sees. A mistake in the display half is visible at once. A mistake in the key half is not, because the list still looks right while the record receives the wrong value. So the key half deserves at least as much attention in these tests, and at present it gets less.

The derivation table shows this clearly. Each case has a row source, column widths and a display list, and the loop compares those three and the display control. For Orders.ShipVia it expects "Speedy | United", but nothing says that these rows carry the keys 1 and 2. If the rows were loaded with Phone or the company name as the key, every comparison in that loop could still pass.

The row-limit test has the same gap in a different form. It loads Big, checks that the number of rows equals kLookupRowLimit, and compares the DisplayText of row 0. It never reads a KeyText, and it never sets BoundColumn, so every case runs with the default of 1. It also does not say which rows survive the cut-off, because a count of 4096 fits any 4096 of the 4100 rows.

The value list test is the one place that does compare keys. It builds the joined key string in a small loop inside the test body. The display side is compared only through DisplayList, which is the joined summary kept beside the rows, so the DisplayText of the individual rows is not looked at. That loop is what the other tests need as well, so I turn it into a shared helper instead of repeating it.

I want two helpers, KeysOf and DisplaysOf, both taking a FieldLookup. KeysOf joins the keys with a comma, as the value list test already does, so its expected strings stay as they are. DisplaysOf joins the row texts with " | ", the separator that DisplayList uses. The same expected string can then be compared with the summary and with the rows, which catches the two drifting apart.

One alternative is a single helper that gives pairs such as "1=Speedy". It would tie each key to its text in one string, but the existing value list cases hold keys and displays separately and would all have to be rewritten. Both joined strings follow row order, so comparing them separately still fixes which key belongs to which text. I prefer to leave the tested inputs and expectations of that test alone.

In the derivation table I add a keys column. The values follow from the rows that the schema inserts and from the first column of each expected row source: "ALFKI,BONAP" for CustomerID, "1,2" for ShipVia and "1" for BoxID. The fields without a lookup get an empty string, which also states that no rows are loaded for them. I write that empty string in every such case instead of relying on a default member value, so that each row stays complete and no missing-initializer warning can arise.

For Big, I let each case choose its bound column and name the key and display text of both the first and the last row. The query orders by K and the values run from 0 to 4099, so the last row that fits into 4096 rows is 4095. Its T value is "t4095". Checking that row shows that the limit keeps the first rows of the ordered query, which the size alone does not prove.

Take the widths "0;1440" with two columns. The present lines confirm 4096 rows and "zero" in front, and stop there. With the new lines the same input must also give the key "0" in the first row, and the key "4095" with the text "t4095" in the last one. The hidden column is therefore shown to be the stored one.

The more telling input is "1440;0" with column 2 bound, which the present table cannot express at all. The first visible column is K, so the first row shows "0" while it stores "zero", and the last row shows "4095" while it stores "t4095". I put the same widths with column 1 bound next to it. There both halves are "0" and then "4095", so the pair isolates the effect of BoundColumn. I leave out "0;1440" with column 2 bound, because the comment on the display rule does not say whether the bound column may also be the one shown.

Since the last row is now read, I make the size comparison an ASSERT_EQ. With a wrong row count, the comparisons of the last row would only add noise, and an empty vector would make back() undefined. The check is as strict as before; it only stops the test earlier.

The translation of stored values needs numbers too. The check beside IsLookupField passes the text "m", but ShipVia and BoxID are LONG fields, so a real record hands over a Long. I expect 2 in ShipVia to give "United" with the list "Speedy | United", 1 in BoxID to give "small", and 9 in ShipVia to come back as "9", because no shipper has that key. For that unmatched 9 I do not assert isLookup. NoteID has no lookup, so 9 is shown as "9" there and isLookup is false. IsLookupField should agree for BoxID and NoteID.

In the other direction, the ResolveKey cases use ShipVia and Memo, so the only keys they find are numbers. I add CustomerID, where "bon app" must give "BONAP". The test database also holds two customers whose keys differ only in case, and their display texts "Upper" and "Mixed" must lead to "SMITH" and "Smith" respectively. An implementation that merged or normalised those keys would fail here. "Nobody" is refused and comes back unchanged, just like "Federal". BoxID with " SMALL " repeats the rule on case and blanks for another numeric field, and NoteID accepts "9" as typed.

I deliberately do not type one of the two Smith keys or look up its display text. Whether an exact match goes before one that ignores case is a separate rule, and it still has to be checked in the cache before a test fixes it. The same holds for a key typed in another case, where the result could probably be either the stored or the typed spelling. Everything I do expect follows from the schema, the limit constant and the rules the tests already state, so only the checks grow and the lookup code stays untouched.

@@ -62,28 +62,44 @@
   return nullptr;
 }
 
+// What the loaded rows store: their keys in row order, joined by ",".
+std::string KeysOf(const FieldLookup& f) {
+  std::string out;
+  for (const LookupRow& r : f.Rows) out += (out.empty() ? "" : ",") + Utf8(r.KeyText);
+  return out;
+}
+
+// What the loaded rows show, in row order and joined as DisplayList is. Comparing both with one
+// expected text makes sure that the rows and the summary beside them agree.
+std::string DisplaysOf(const FieldLookup& f) {
+  std::string out;
+  for (const LookupRow& r : f.Rows) out += (out.empty() ? "" : " | ") + Utf8(r.DisplayText);
+  return out;
+}
+
 TEST(LookupDerivation, SourcesByPrecedenceOverASmallSchema) {
   ScratchDb s(Schema());
   const rt::Variant db{rt::ObjectPtr(s.db)};
   struct Case {
     std::u16string table, field;
-    std::string rowSource, widths, displayList;
+    std::string rowSource, widths, displayList, keys;
   } cases[] = {
       // The naming rule: CustomerID -> Customers, the first text field other than the key.
-      {u"Orders", u"CustomerID", "SELECT [CustomerID], [CompanyName] FROM [Customers]", "0;2", "Alfreds | Bon app"},
+      {u"Orders", u"CustomerID", "SELECT [CustomerID], [CompanyName] FROM [Customers]", "0;2", "Alfreds | Bon app",
+       "ALFKI,BONAP"},
       // SHIPVIA in any case -> Shippers, its first text field (Phone is a number).
-      {u"Orders", u"ShipVia", "SELECT [ShipperID], [CompanyName] FROM [Shippers]", "0;2", "Speedy | United"},
+      {u"Orders", u"ShipVia", "SELECT [ShipperID], [CompanyName] FROM [Shippers]", "0;2", "Speedy | United", "1,2"},
       // Boxs is tried before Boxes.
-      {u"Orders", u"BoxID", "SELECT [BoxID], [Label] FROM [Boxs]", "0;2", "small"},
+      {u"Orders", u"BoxID", "SELECT [BoxID], [Label] FROM [Boxs]", "0;2", "small", "1"},
       // A lookup table whose only text field... has none: no lookup.
-      {u"Orders", u"NoteID", "", "", ""},
+      {u"Orders", u"NoteID", "", "", "", ""},
       // The first field "ID" is a key; OrderID names its own table.
-      {u"Orders", u"ID", "", "", ""},
-      {u"Orders", u"OrderID", "", "", ""},
+      {u"Orders", u"ID", "", "", "", ""},
+      {u"Orders", u"OrderID", "", "", "", ""},
       // ShipperID is in the primary key of Shippers.
-      {u"Shippers", u"ShipperID", "", "", ""},
+      {u"Shippers", u"ShipperID", "", "", "", ""},
       // ID at a later position is no key field, and has no rule either.
-      {u"Shipping", u"ID2", "", "", ""},
+      {u"Shipping", u"ID2", "", "", "", ""},
   };
   // One cache serves all the cases, so the Orders rows after the first ask again for a table
   // already looked up.
@@ -94,6 +110,9 @@
     EXPECT_EQ(Utf8(f->RowSource), c.rowSource) << Utf8(c.field);
     EXPECT_EQ(Utf8(f->ColumnWidths), c.widths) << Utf8(c.field);
     EXPECT_EQ(Utf8(f->DisplayList), c.displayList) << Utf8(c.field);
+    // The rows themselves: what each one shows and what it would store.
+    EXPECT_EQ(DisplaysOf(*f), c.displayList) << Utf8(c.field);
+    EXPECT_EQ(KeysOf(*f), c.keys) << Utf8(c.field);
     // The display control follows the row source: 111 where there is one, 109 where there is none.
     EXPECT_EQ(f->DisplayControl, c.rowSource.empty() ? 109 : 111);
   }
@@ -145,10 +164,9 @@
     f.BoundColumn = c.bound;
     // A value list needs no database, so an empty object is enough here.
     LookupCache::LoadRows(rt::Variant(rt::ObjectPtr()), f);
-    std::string keys;
-    for (const LookupRow& r : f.Rows) keys += (keys.empty() ? "" : ",") + Utf8(r.KeyText);
     EXPECT_TRUE(f.HasRows);
-    EXPECT_EQ(keys, c.keys) << Utf8(c.list);
+    EXPECT_EQ(KeysOf(f), c.keys) << Utf8(c.list);
+    EXPECT_EQ(DisplaysOf(f), c.displays) << Utf8(c.list);
     EXPECT_EQ(Utf8(f.DisplayList), c.displays) << Utf8(c.list);
   }
 }
@@ -165,21 +183,34 @@
   const rt::Variant db{rt::ObjectPtr(s.db)};
   // The display is the first column that is not hidden by a zero width: "0;1440" hides K and shows
   // T. If every width is zero, the first column is used. Without widths, two columns show the
-  // second and a single column shows itself.
+  // second and a single column shows itself. The key is the bound column, hidden or not: the two
+  // "1440;0" cases show K alike, but the second one stores T. The query is ordered by K, so the
+  // last row within the limit is the one for 4095.
   struct Case {
     std::u16string widths;
-    int32_t columns;
-    std::string firstDisplay;
-  } cases[] = {{u"0;1440", 2, "zero"}, {u"0;0", 2, "0"}, {u"", 2, "zero"}, {u"", 1, "0"}};
+    int32_t columns, bound;
+    std::string firstKey, firstDisplay, lastKey, lastDisplay;
+  } cases[] = {
+      {u"0;1440", 2, 1, "0", "zero", "4095", "t4095"},
+      {u"0;0", 2, 1, "0", "0", "4095", "4095"},
+      {u"", 2, 1, "0", "zero", "4095", "t4095"},
+      {u"", 1, 1, "0", "0", "4095", "4095"},
+      {u"1440;0", 2, 1, "0", "0", "4095", "4095"},
+      {u"1440;0", 2, 2, "zero", "0", "t4095", "4095"},
+  };
   for (const Case& c : cases) {
     FieldLookup f;
     f.RowSource = u"SELECT K, T FROM Big ORDER BY K";
     f.ColumnWidths = c.widths;
     f.ColumnCount = c.columns;
+    f.BoundColumn = c.bound;
     LookupCache::LoadRows(db, f);
     ASSERT_TRUE(f.HasRows);
-    EXPECT_EQ(f.Rows.size(), kLookupRowLimit);
+    ASSERT_EQ(f.Rows.size(), kLookupRowLimit);
+    EXPECT_EQ(Utf8(f.Rows[0].KeyText), c.firstKey) << Utf8(c.widths);
     EXPECT_EQ(Utf8(f.Rows[0].DisplayText), c.firstDisplay) << Utf8(c.widths);
+    EXPECT_EQ(Utf8(f.Rows.back().KeyText), c.lastKey) << Utf8(c.widths);
+    EXPECT_EQ(Utf8(f.Rows.back().DisplayText), c.lastDisplay) << Utf8(c.widths);
   }
   // A query that cannot run must not throw out of LoadRows; it leaves HasRows false.
   FieldLookup broken;
@@ -208,6 +239,19 @@
   EXPECT_FALSE(isLookup);
   EXPECT_EQ(Utf8(cache.DisplayText(db, u"Orders", u"Memo", rt::Variant(u"m"), isLookup, list)), "m");
   EXPECT_FALSE(isLookup);
+  // ShipVia, BoxID and NoteID are LONG fields, so their stored values arrive as numbers.
+  EXPECT_EQ(Utf8(cache.DisplayText(db, u"Orders", u"ShipVia", rt::Variant(int32_t{2}), isLookup, list)), "United");
+  EXPECT_TRUE(isLookup);
+  EXPECT_EQ(Utf8(list), "Speedy | United");
+  EXPECT_EQ(Utf8(cache.DisplayText(db, u"Orders", u"BoxID", rt::Variant(int32_t{1}), isLookup, list)), "small");
+  EXPECT_TRUE(isLookup);
+  EXPECT_EQ(Utf8(list), "small");
+  // No shipper has the key 9, and NoteID has no lookup: both show the number itself.
+  EXPECT_EQ(Utf8(cache.DisplayText(db, u"Orders", u"ShipVia", rt::Variant(int32_t{9}), isLookup, list)), "9");
+  EXPECT_EQ(Utf8(cache.DisplayText(db, u"Orders", u"NoteID", rt::Variant(int32_t{9}), isLookup, list)), "9");
+  EXPECT_FALSE(isLookup);
+  EXPECT_TRUE(cache.IsLookupField(db, u"Orders", u"BoxID"));
+  EXPECT_FALSE(cache.IsLookupField(db, u"Orders", u"NoteID"));
   EXPECT_TRUE(cache.IsLookupField(db, u"Orders", u"ShipVia"));
   EXPECT_FALSE(cache.IsLookupField(db, u"Orders", u"Memo"));
 
@@ -221,6 +265,13 @@
       {u"ShipVia", u" UNITED ", true, "2"},  // a display text, case and blanks ignored
       {u"ShipVia", u"1", true, "1"},        // a key
       {u"ShipVia", u"Federal", false, "Federal"},
+      // Text keys come back as the table spells them, even where two differ only in case.
+      {u"CustomerID", u"bon app", true, "BONAP"},
+      {u"CustomerID", u"Upper", true, "SMITH"},
+      {u"CustomerID", u"Mixed", true, "Smith"},
+      {u"CustomerID", u"Nobody", false, "Nobody"},
+      {u"BoxID", u" SMALL ", true, "1"},
+      {u"NoteID", u"9", true, "9"},  // no lookup: accepted as typed
       {u"ShipVia", u"   ", true, "   "},     // blank: accepted unchanged
       {u"Memo", u"anything", true, "anything"},
   };
